The line input tests only ever ask through the plain call with its default length limit. The form that takes a LineInput has no coverage here: its label, the earlier answers brought back by Up and Down, and the keys handed to the caller. A shorter maxLength and NoAnswer are not checked either. Programs rely on these documented behaviours, so a regression in them would pass unnoticed. Please extend the line input tests to pin them down, with the label form held to the same answers and echo as the plain call for every typed case already in the table.

The table-driven test types a string, calls ConsoleInputLine() with no argument, and compares the answer, the echo on row 2 and the cursor row. That covers the editing rules well, but it exercises one overload at one setting. The limit is always the default of 255 characters, and no row comes near it. The prompt "Q? " is always printed by the test itself through ConsolePrint, so the label of a LineInput is never what puts it on the screen.

console.h promises more than that. maxLength counts characters, a LineInput prints its own label, Up and Down bring back entries of history, and extraKey receives the keys the line does not use and may change the label. NoAnswer is documented as true for Enter alone and for Esc. These are contracts that callers build prompts on, so they belong next to the editing cases. This is purely a matter of coverage: I see no sign that the behaviour is wrong, and the new checks should hold for the program as it stands.

For the length limit, I prefer a field in the existing Case struct to a separate test. Its default is 255, the same as the function's, so the present rows keep their meaning without being touched. The new rows then reuse the checks on answer, echo and cursor. Typing "abcd" and Enter through the present call gives "abcd", because the limit is far away. With a limit of 3 the expected answer is "abc", and the expected echo is "abc" followed by a blank, so a refused character that still reached the screen would be caught.

Three more rows settle what the limit means. Backspace on a full line has to make room again, so "abcd", Backspace, "e" at a limit of 3 ends as "abe". "été!" at 3 keeps all of "été", although that is five bytes of UTF-8. "東京都" at 2 keeps "東京", although those two characters fill four cells. Together these rows would expose an implementation that counted bytes or cells. I leave out a combining mark typed on a full line, because the header does not say clearly whether such a mark is still accepted.

For the label, the strongest check is to repeat every row through the LineInput overload instead of choosing a few samples. Each round starts a fresh machine with UseMemoryBackend, places the cursor at the same spot, and lets the input print "Q? " itself. The expected answer, row 2 and cursor row are identical to those of the plain call. If the two overloads ever drift apart on wide characters, marks or Esc, the row that shows it fails and prints what was typed. NoAnswer fits in the same loop, since the table already holds an Enter-alone row, an Esc row and many real answers.

History needs a key sequence that tells the directions apart. With "first", "second" and "third" stored oldest first, pressing Up three times and then Down would end on "second" whether the walk began at the newest or the oldest entry, so it would prove little. Up, Up, Down is better. Starting from the newest entry it passes "third" and "second" and returns to "third", whereas the wrong order would end on "first" and an ignored Down would leave "second". Backspace and "!" after that must give "thir!", which also shows that a recalled answer can be edited like a typed one.

I stay away from the ends of the history. What Up does on the oldest entry, or Down past the newest, is not stated in the header, and a test should not turn a guess into a requirement.

For extraKey, the test types "ab", presses F1, which the callback takes and uses to change the label, then presses F2, which it declines, and finishes with "c" and Enter. The answer must be "abc", so neither key disturbs the text typed so far. The keys offered must be exactly F1 and F2, which also shows that letters and Enter are not passed on. extraKey is a plain function pointer, so the lambda cannot capture anything. The record of keys is therefore a static local, cleared at the start so that repeated runs in one process stay independent.

The header says the changed label is shown again before the text, but not on which row. I therefore look at the row just above the cursor once Enter has ended the line, and expect "Name? abc" there, without fixing an absolute row. The key names and KeyPairOf come from platform/keys.h, which I include directly along with the string and vector headers, because the tests now use those types by name.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/console.h"
+#include "platform/keys.h"
 #include "platform/memory_backend.h"
 #include "platform/video.h"
 
@@ -37,6 +41,7 @@
   struct Case {
     std::string typed;
     std::string answer, shown;
+    size_t maxLength = 255;
   } cases[] = {
       {"hello\r", "hello", "hello"},
       {"helo\x7flo\r", "hello", "hello"},
@@ -54,13 +59,27 @@
       {"a\u200B\x7f" "b\r", "ab", "ab"},
       {"abc\x1b", "\x1b", "abc"},
       {"\r", "", ""},
+      {"abcd\r", "abc", "abc ", 3},  // a full line takes no more
+      {"abcd\x7f" "e\r", "abe", "abe ", 3},  // until Backspace makes room
+      {"été!\r", "été", "été ", 3},  // the limit counts characters, not bytes
+      {"東京都\r", "東京", "東京 ", 2},  // and not cells
   };
   for (const auto& c : cases) {
     UseMemoryBackend();
     ConsoleLocate(2, 1);
     ConsolePrint("Q? ");
     ScriptTyping(c.typed);
-    EXPECT_EQ(ConsoleInputLine(), c.answer) << c.typed;
+    const std::string answer = ConsoleInputLine(c.maxLength);
+    EXPECT_EQ(answer, c.answer) << c.typed;
+    EXPECT_EQ(NoAnswer(answer), c.answer.empty() || c.answer == "\x1b") << c.typed;
+    EXPECT_EQ(ScreenText(2).substr(0, 3 + c.shown.size()), "Q? " + c.shown) << c.typed;
+    EXPECT_EQ(CursorRow(), 3);
+    // The same again, with the label printed by the input itself.
+    UseMemoryBackend();
+    ConsoleLocate(2, 1);
+    LineInput input{"Q? "};
+    ScriptTyping(c.typed);
+    EXPECT_EQ(ConsoleInputLine(input, c.maxLength), c.answer) << c.typed;
     EXPECT_EQ(ScreenText(2).substr(0, 3 + c.shown.size()), "Q? " + c.shown) << c.typed;
     EXPECT_EQ(CursorRow(), 3);
   }
@@ -74,3 +93,35 @@
   EXPECT_EQ(ScreenText(2).substr(78), "a ");
   EXPECT_EQ(CellChar(3, 1), ' ');
 }
+
+TEST(LineInput, UpAndDownBringBackEarlierAnswers) {
+  UseMemoryBackend();
+  ConsoleLocate(2, 1);
+  const std::vector<std::string> history = {"first", "second", "third"};
+  LineInput input{"Q? ", &history};
+  for (int key : {KeyUp, KeyUp, KeyDown}) ScriptKey(KeyPairOf(key));
+  ScriptTyping("\x7f!\r");  // what came back is edited like typed text
+  EXPECT_EQ(ConsoleInputLine(input), "thir!");
+  EXPECT_EQ(ScreenText(2).substr(0, 8), "Q? thir!");
+}
+
+TEST(LineInput, ExtraKeysGoToTheCallerAndMayChangeTheLabel) {
+  UseMemoryBackend();
+  ConsoleLocate(2, 1);
+  static std::vector<int> offered;  // static: extraKey is a plain function pointer
+  offered.clear();
+  LineInput input{"Q? "};
+  input.extraKey = [](int key, std::string& label) {
+    offered.push_back(key);
+    if (key != KeyF1) return false;
+    label = "Name? ";
+    return true;
+  };
+  ScriptTyping("ab");
+  for (int key : {KeyF1, KeyF2}) ScriptKey(KeyPairOf(key));
+  ScriptTyping("c\r");
+  EXPECT_EQ(ConsoleInputLine(input), "abc");
+  EXPECT_EQ(offered, (std::vector<int>{KeyF1, KeyF2}));
+  // Enter left the cursor on the row below the line.
+  EXPECT_EQ(ScreenText(CursorRow() - 1).substr(0, 9), "Name? abc");
+}
